The Blt row-length cases place the rectangle at pixel 0, 0 of the Blt buffer in both directions. A driver that ignored the start position inside the buffer, or swapped its column and row, would still pass them. We want coverage for rectangles that start further inside the buffer, for reads from the screen and for drawing to it. It should include packed rows, longer rows and a row length with a remainder, and one buffer shared by several rectangles. Pixels outside the rectangle must be shown to stay untouched.

Blt takes a source position and a destination position, and for the two operations that involve a Blt buffer one of those positions lies in the buffer. In the row-length test both directions pass 0, 0 there. The read from the screen uses source sx, sy and destination 0, 0, and the drawing uses source 0, 0 and destination 200, 210. The test therefore pins down how delta becomes a row length, but it says nothing about where in the buffer the rectangle begins.

That is a real gap, because the start position and the row length work together. The element for pixel (j, i) should be (y + i) * rowPixels + x + j. With x and y both 0 this collapses to i * rowPixels + j, which is exactly the index the present expectation uses. An implementation that dropped x, dropped y or exchanged them would compute the same index and pass.

The natural place for the missing cases is the table that already drives this test. Each entry has a name, a delta and the resulting rowPixels, and the loop body already checks both directions and the skipped elements. I give the entry a start position x, y that defaults to 0. The four present entries then keep their exact meaning and do not have to be rewritten.

A separate copy of the whole test with a fixed start would also work, but it would duplicate the expansion of screen words and the comparison of the frame. It would also hide the interaction I care about, namely the same start position combined with different row lengths. Extending the table keeps that combination explicit.

The buffer has to grow with y, because the rectangle now ends at row y + h. I compute the number of elements as rowPixels * (y + h) and use it for the receiving buffer, for reading it back and for the drawn source. Since y is 0 in the present entries, their buffers keep their size of rowPixels * h.

On the reading side the loop has to cover the rows above the rectangle as well. At present it treats an element as untouched when its column is w or more. The new condition treats it as untouched when its row is before y, its column is before x, or its column is at or past x + w. The screen word for an element inside the rectangle then comes from row sy + i - y and column sx + j - x, and those subtractions cannot wrap because the elements before the start have already been skipped.

Take a row of 16 pixels, a start at x = 3, y = 1, and the rectangle of 6 by 3 pixels at screen position 50, 60. Under the present test the pixel from (50, 60) is expected at element 0, because the start is always 0, 0. With the new entry it is expected at element 1 * 16 + 3 = 19, and the last pixel, from (55, 62), at element 3 * 16 + 8 = 56. Elements 0 to 18 must still hold the untouched value. A driver that ignored the start would write element 0 and fail there at once.

The drawing side shows the same with words. Element 19 of the source has blue 152, green 76 and red 103, which becomes the word 0x6273, and that is what the screen must show at (200, 210). Element 0 has blue 0, green 0 and red 255, which becomes 0xF800. With the present call the first drawn word is always that 0xF800. With the new entry 0xF800 at that place would reveal a lost start position, and exchanging x and y would select element 49 instead.

The source pixels rely on the green channel carrying the element number in its six kept bits, so that every element has its own word. The present comment gives a maximum of 48 elements, which is 16 pixels times 3 rows. I keep the new entries within 64 elements, which is 16 pixels times 4 rows, so the largest number is 63 and k * 4 is 252. That still fits the byte and stays unique, and the comment has to state the new maximum. The packed entry can start at row 2 because it has only 6 * 5 = 30 elements.

I choose the entries so that each one isolates something. One has delta 0 and starts at row 2, which shows that the packed row length also applies to the rows before the rectangle. One moves only the column. One moves both, with different values so that an exchange is noticed. One starts at column 10, so that the 6 pixels end exactly at the end of a 16-pixel row. The last repeats the inner start with a delta of 67 bytes, where the remainder must not creep into the skipped row either. The comment that calls the 67-byte case the last one has to name it instead, because it no longer stands at the end.

I leave out a start where x + w runs past the row length. The interface does not tell me whether this driver refuses such a rectangle or lets it spill into the next row, and a test should not invent that answer. The new entries all stay inside the row, where the meaning of the start position is unambiguous.

Single rectangles do not show the use that makes the start position worthwhile, which is several rectangles sharing one buffer. So I also want a test with a buffer of 12 by 8 pixels divided into quarters of 6 by 4. Four reads put each quarter of the screen rectangle at (40, 70) into the opposite quarter of the buffer, and one write draws the whole buffer at (300, 200). For example, the quarter at (46, 74) lands at buffer position (0, 0) and appears at (300, 200). A read that spoiled a neighbouring quarter would show in the comparison of the complete frame.

The same buffer then serves the other direction. Four writes pick the quarters in opposite order and draw them at (500, 300), so that the rectangle appears there as it was at (40, 70). The words must survive the round trip exactly, since the buffer's eight bits per channel hold all five or six bits of the screen's channels. The three places on the screen do not overlap, so the expected frame can be built from before_ alone. I run this at buffer offsets 0, 1 and 2 from a word boundary, and I check that the Reserved bytes keep the caller's 0x6D after the reads.

Nothing but the tests changes, so the risk lies in the expectations. They follow from the meaning of the positions that CallBlt passes through to the member, and the driver probably honours them already in both directions. That still has to be confirmed by running the suite on the ARM and the native engine. The summary at the top of the file should also mention rectangles that start inside the Blt buffer, since that is now part of what it covers.

@@ -1,5 +1,6 @@
-// Blt on the 5:6:5 frame buffer: the colour conversions both ways, Blt-buffer rows, moves within
-// the screen, and the calls it refuses without writing anything.
+// Blt on the 5:6:5 frame buffer: the colour conversions both ways, Blt-buffer rows and rectangles
+// that start inside the Blt buffer, moves within the screen, and the calls it refuses without
+// writing anything.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -187,53 +188,108 @@
     const char* name;
     uint64_t delta;
     uint32_t rowPixels;
+    // Where the rectangle starts in the Blt buffer: at pixel x of row y.
+    uint32_t x = 0, y = 0;
   };
-  // A delta of 0 means rows packed at the rectangle's width. The last case passes 16 * 4 + 3 = 67
-  // bytes, which counts as 16 pixels: the remainder is dropped, not added to each row.
+  // A delta of 0 means rows packed at the rectangle's width. NotAMultipleOfFour passes
+  // 16 * 4 + 3 = 67 bytes, which counts as 16 pixels: the remainder is dropped, not added to each
+  // row. The cases after it start inside the buffer, with x and y different so that exchanging
+  // them shows; x + w stays within the row, and UpToTheRowsEnd just reaches its end.
   const DeltaCase cases[] = {{"Zero", 0, w},
                              {"WidthTimesFour", w * 4, w},
                              {"TenPixelsLonger", (w + 10) * 4, w + 10},
-                             {"NotAMultipleOfFour", (w + 10) * 4 + 3, w + 10}};
+                             {"NotAMultipleOfFour", (w + 10) * 4 + 3, w + 10},
+                             {"PackedFromThirdRow", 0, w, 0, 2},
+                             {"FromFifthColumn", (w + 10) * 4, w + 10, 4, 0},
+                             {"InsideALongerRow", (w + 10) * 4, w + 10, 3, 1},
+                             {"UpToTheRowsEnd", (w + 10) * 4, w + 10, 10, 1},
+                             {"InsideWithARemainder", (w + 10) * 4 + 3, w + 10, 3, 1}};
   for (const DeltaCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Video to Blt buffer: the first w pixels of each row, the rest left alone.
+    // The buffer ends with the rectangle's last row.
+    const uint32_t elements = c.rowPixels * (c.y + h);
+    // Video to Blt buffer: w pixels from column x in each row from row y on, the rest left alone.
     const BltPixel untouched{0x11, 0x22, 0x33, 0x44};
-    const Placed out = Place(std::vector<BltPixel>(c.rowPixels * h, untouched), 0);
-    ASSERT_EQ(gop().CallBlt(gop().Gop(), out.pixels, kToBuffer, sx, sy, 0, 0, w, h, c.delta),
+    const Placed out = Place(std::vector<BltPixel>(elements, untouched), 0);
+    ASSERT_EQ(gop().CallBlt(gop().Gop(), out.pixels, kToBuffer, sx, sy, c.x, c.y, w, h, c.delta),
               status::Success);
-    const std::vector<BltPixel> rows = PixelsOf(out, c.rowPixels * h);
-    for (uint32_t i = 0; i < h; ++i)
+    const std::vector<BltPixel> rows = PixelsOf(out, elements);
+    for (uint32_t i = 0; i < c.y + h; ++i)
       for (uint32_t j = 0; j < c.rowPixels; ++j) {
         const BltPixel got = rows[i * c.rowPixels + j];
-        // Elements from w onwards lie between the rows, and a transfer must skip them.
-        if (j >= w) {
+        // Elements above the rectangle or on either side of it are not part of the transfer, which
+        // must skip them.
+        if (i < c.y || j < c.x || j >= c.x + w) {
           EXPECT_EQ(got, untouched) << i << "," << j;
           continue;
         }
         // Expands the word on the host: 0x51A2 gives blue 0x10, green 0x34 and red 0x50. The 0x44
         // in Reserved is what the buffer held before.
-        const uint16_t word = before_[(sy + i) * kWidth + sx + j];
+        const uint16_t word = before_[(sy + i - c.y) * kWidth + sx + j - c.x];
         EXPECT_EQ(got, (BltPixel{static_cast<uint8_t>((word << 3) & 0xF8),
                                  static_cast<uint8_t>((word >> 3) & 0xFC),
                                  static_cast<uint8_t>((word >> 8) & 0xF8), 0x44}))
             << i << "," << j;
       }
 
-    // Blt buffer to video: pixel (j, i) from element i x rowPixels + j.
+    // Blt buffer to video: pixel (j, i) from element (y + i) x rowPixels + x + j.
     std::vector<BltPixel> source;
-    // There are at most 48 elements, and k * 4 puts k itself into the six green bits that are
-    // kept. Every element thus has its own word, and a wrong row length cannot produce the right
-    // picture by chance.
-    for (uint32_t k = 0; k < c.rowPixels * h; ++k)
+    // There are at most 64 elements, and k * 4 puts k itself into the six green bits that are
+    // kept. Every element thus has its own word, and a wrong row length or start cannot produce
+    // the right picture by chance.
+    for (uint32_t k = 0; k < elements; ++k)
       source.push_back({static_cast<uint8_t>(k * 8), static_cast<uint8_t>(k * 4),
                         static_cast<uint8_t>(255 - k * 8), 0});
-    ASSERT_EQ(gop().CallBlt(gop().Gop(), Place(source, 0).pixels, kToVideo, 0, 0, 200, 210, w, h,
-                            c.delta),
+    ASSERT_EQ(gop().CallBlt(gop().Gop(), Place(source, 0).pixels, kToVideo, c.x, c.y, 200, 210, w,
+                            h, c.delta),
               status::Success);
     std::vector<uint16_t> expected = before_;
     for (uint32_t i = 0; i < h; ++i)
       for (uint32_t j = 0; j < w; ++j)
-        expected[(210 + i) * kWidth + 200 + j] = To565(source[i * c.rowPixels + j]);
+        expected[(210 + i) * kWidth + 200 + j] = To565(source[(c.y + i) * c.rowPixels + c.x + j]);
+    EXPECT_EQ(FrameBuffer(), expected);
+    gop().WriteFrameBufferWords(0, before_);
+  }
+}
+
+// A caller may collect several rectangles in one Blt buffer, or draw several from it. Four reads
+// put each quarter of a screen rectangle into the opposite quarter of the buffer, one write draws
+// the buffer as a whole, and four writes draw the quarters in their old order again.
+TEST_P(BltTest, OneBltBufferServesSeveralRectangles) {
+  constexpr uint32_t w = 6, h = 4; // one quarter
+  constexpr uint32_t rowPixels = 2 * w, rows = 2 * h, delta = rowPixels * 4;
+  for (unsigned offset : {0u, 1u, 2u}) {
+    SCOPED_TRACE(Str("Blt buffer at +%u", offset));
+    const Placed buffer = Place(std::vector<BltPixel>(rowPixels * rows, {0, 0, 0, 0x6D}), offset);
+    std::vector<uint16_t> expected = before_;
+    for (uint32_t y : {0u, h})
+      for (uint32_t x : {0u, w}) {
+        // The quarter opposite (x, y) starts at (w - x, h - y).
+        const uint32_t sx = 40 + w - x, sy = 70 + h - y;
+        ASSERT_EQ(gop().CallBlt(gop().Gop(), buffer.pixels, kToBuffer, sx, sy, x, y, w, h, delta),
+                  status::Success);
+        const std::vector<uint16_t> quarter = RectangleOf(before_, sx, sy, w, h);
+        for (uint32_t i = 0; i < h; ++i)
+          std::copy_n(quarter.begin() + i * w, w,
+                      expected.begin() + (200 + y + i) * kWidth + 300 + x);
+      }
+    for (const BltPixel& p : PixelsOf(buffer, rowPixels * rows))
+      EXPECT_EQ(p.reserved, 0x6D);
+    // The buffer holds all bits of a 5:6:5 word, so the words come back exactly.
+    ASSERT_EQ(gop().CallBlt(gop().Gop(), buffer.pixels, kToVideo, 0, 0, 300, 200, rowPixels, rows,
+                            delta),
+              status::Success);
+    EXPECT_EQ(FrameBuffer(), expected);
+
+    for (uint32_t y : {0u, h})
+      for (uint32_t x : {0u, w})
+        ASSERT_EQ(gop().CallBlt(gop().Gop(), buffer.pixels, kToVideo, w - x, h - y, 500 + x,
+                                300 + y, w, h, delta),
+                  status::Success);
+    const std::vector<uint16_t> original = RectangleOf(before_, 40, 70, rowPixels, rows);
+    for (uint32_t i = 0; i < rows; ++i)
+      std::copy_n(original.begin() + i * rowPixels, rowPixels,
+                  expected.begin() + (300 + i) * kWidth + 500);
     EXPECT_EQ(FrameBuffer(), expected);
     gop().WriteFrameBufferWords(0, before_);
   }
